The start-up value of each plain game-wide variable is written twice, once where the variable is defined and again in ResetGlobals. The generator's starting seed of 1 is likewise implied in one place and spelled out in another, and the selection and hover pointers are named once to define them and again in DestroyGame. The copies agree today only because someone kept them in step. Please make each of these variables, its start-up value and the seed stated in a single place, so a reset cannot drift from a fresh start. Nothing should change for callers.

The plain variables here have two descriptions of their start-up state. The first is the initialiser at the definition, such as `g_worldSize = kDefaultWorldSize` or `g_turn = 0`. The second is the run of assignments in `ResetGlobals`, which repeats the same names with the same values. I compare the two and they match for every variable, so no wrong value is produced today. The weakness is that nothing makes them match.

The consequence of a mismatch would be unpleasant, because `ResetGlobals` is meant to bring the process back to its starting point. Benches call it and so does the handbook tool, which means a forgotten assignment lets state from one run leak into the next. Such a fault shows up as an order-dependent result, far away from the line that was missed.

Here is one concrete input. Suppose a maintainer decides that `g_startGold` should start at 500 and changes only the definition. Under the present lines a fresh process has 500, but after `ResetGlobals` the variable holds 0. Under the new lines the entry becomes `X(std::int32_t, g_startGold, 500)`, and both the definition and the reset take 500 from it.

The pointers have the same shape with a worse failure. `g_selPlanet`, `g_selShip`, `g_selAsteroid`, `g_dockSelection` and the three hover pointers are defined as null, then named a second time in `DestroyGame`, after `FreeGameRecords` has freed the records they may point to. If an eighth such pointer were defined and left out of `DestroyGame`, it would keep the address of a freed record. With a single list, the entry that defines the pointer also clears it.

The seed is the third duplicate. `GameRandom` builds its static `Random` with the default constructor argument, while `ResetGlobals` calls `seed(1)`. The two agree because the default in the class happens to be 1. I name the value `kStartSeed` and pass it in both places, so the agreement no longer depends on a default argument that lives elsewhere. The generator still starts from 1 and still returns to 1.

For the variables I use list macros: each entry gives a type, a name and a start-up value, and the list is expanded once with `QV_DEFINE_VALUE` and once with `QV_RESET_VALUE`. I do not reach for macros lightly. In this case, however, one mention has to become both a namespace-scope definition and an assignment inside a function, and the preprocessor is the direct tool for that.

The first alternative is a struct holding all the state with default member initialisers, where a reset is just an assignment from a fresh object. That would be neat, but other files use these names as plain `extern` variables, so the names would have to change or become references. That reaches well beyond this file, and I want every user of `g_turn` or `g_viewLeft` to compile exactly as it does now.

The second alternative is a table of addresses and start-up values that `ResetGlobals` walks through. It shortens the function, but each definition still needs its own initialiser, so the value would again be written twice. Having each definition register itself in such a table at start-up would avoid that, at the price of dynamic initialisation. Any other static initialiser that reads `g_worldSize` could then see 0 instead of 2000, depending on the order. The expanded definitions keep constant initialisers, so that risk does not arise.

I keep the values in groups that follow the present blocks: world counts, view, dialog, event and modes. `QV_ALL_VALUES` joins the groups, and it is the only list expanded for values. This matters for the failure mode. If someone adds a group and forgets to join it, its variables are not defined at all, so any code using them fails to link. Had I expanded each group separately in both places, a group could be defined and yet missed by the reset, which is the very problem I am removing.

The pointers stay in a separate list, `QV_RECORD_POINTERS`, because they are cleared at a different time. `DestroyGame` must clear them whenever a game ends, while the plain values go back only in `ResetGlobals`. Mixing the two would make `DestroyGame` wipe things like `g_newDocCount` or the view rectangle, and callers that end a game without a full reset get no such thing today.

The order inside `DestroyGame` is unchanged. `g_currentWorld` is dropped first, the records are freed next, then `g_lastWorld` is cleared and the listed pointers follow. The order among the seven pointers shifts slightly, but each assignment stores null and reads nothing, so the result is identical. I leave `g_worlds`, `g_lastWorld`, `g_currentWorld`, `g_players` and `g_races` as ordinary definitions, since they are the list heads and world pointers whose handling depends on the freeing itself rather than on a start-up value.

`ResetGlobals` likewise still calls `DestroyGame` and `DestroyRaces` before it touches the values, and reseeds last. The combined assignment of the four event coordinates becomes four separate ones, each storing 0. Narrow types are safe as well: the mode flags are `std::uint8_t`, and the constant 0 fits both as an initialiser and as an assigned value.

There is a cost. All the definitions made from one list share a single source line, so a debugger cannot step through the individual assignments of the reset, and a compiler message about one entry also mentions the macro. I accept that because the assignments are trivial and a text search for a variable name still lands on its entry, together with its type and value. The file's opening comment also needs a sentence on the lists, so that a reader knows where the definitions come from.

A test should pin down the reset as a whole. It would set every plain variable to something other than its start-up value, call `ResetGlobals`, and expect for example `g_worldSize` at 2000, `g_viewRight` at 800, `g_viewBottom` at 600 and `g_gameOver` at 0. A second check would take a few draws after one reset and expect the same draws after another. Both hold under the present lines and under the new ones, which is the right property for a rewrite meant to leave behaviour alone.

@@ -2,7 +2,9 @@
  * Defines the running game's shared state and the functions that tear it down. The world, planet,
  * asteroid and ship lists are freed from the inside out, each record's children before the record
  * itself. DestroyGame then clears every pointer that could still point into them, and ResetGlobals
- * adds DestroyRaces and a reseed of the shared generator, so tests start from the same point.
+ * adds DestroyRaces, the start-up values and a reseed of the shared generator, so tests start from
+ * the same point. The selection and hover pointers and the plain values are named once, in the QV_
+ * lists below, which make both their definitions and the code that puts them back.
  */
 #include "model/globals.h"
 
@@ -12,54 +14,74 @@
 
 namespace qv {
 
+// What the lists below are expanded with: the definition of a variable, or its return to start-up.
+#define QV_DEFINE_VALUE(type, name, start) type name = start;
+#define QV_RESET_VALUE(type, name, start) name = start;
+#define QV_DEFINE_POINTER(type, name) type* name = nullptr;
+#define QV_CLEAR_POINTER(type, name) name = nullptr;
+
 World* g_worlds = nullptr;
 World* g_lastWorld = nullptr;
 World* g_currentWorld = nullptr;
 Player* g_players = nullptr;
 Race* g_races = nullptr;
 
-std::int32_t g_worldCount = 0;
-std::int32_t g_doubleWorldCount = 0;
-std::int32_t g_playerCount = 0;
-std::int32_t g_asteroidTotal = 0;
-std::int32_t g_worldSize = kDefaultWorldSize;
-std::int32_t g_startGold = 0;
-std::int32_t g_turn = 0;
-std::int32_t g_unstability = 0;
-std::int32_t g_newDocCount = 0;
+#define QV_WORLD_VALUES(X)                          \
+    X(std::int32_t, g_worldCount, 0)                \
+    X(std::int32_t, g_doubleWorldCount, 0)          \
+    X(std::int32_t, g_playerCount, 0)               \
+    X(std::int32_t, g_asteroidTotal, 0)             \
+    X(std::int32_t, g_worldSize, kDefaultWorldSize) \
+    X(std::int32_t, g_startGold, 0)                 \
+    X(std::int32_t, g_turn, 0)                      \
+    X(std::int32_t, g_unstability, 0)               \
+    X(std::int32_t, g_newDocCount, 0)
 
-std::int32_t g_viewLeft = 0;
-std::int32_t g_viewTop = 0;
-std::int32_t g_viewRight = kViewWidth;
-std::int32_t g_viewBottom = kViewHeight;
+#define QV_VIEW_VALUES(X)                                                    \
+    X(std::int32_t, g_viewLeft, 0) X(std::int32_t, g_viewRight, kViewWidth)  \
+    X(std::int32_t, g_viewTop, 0) X(std::int32_t, g_viewBottom, kViewHeight)
 
-Planet* g_selPlanet = nullptr;
-Ship* g_selShip = nullptr;
-Asteroid* g_selAsteroid = nullptr;
-Planet* g_hoverPlanet = nullptr;
-Ship* g_hoverShip = nullptr;
-Asteroid* g_hoverAsteroid = nullptr;
+// Pointers into the records of the running game; DestroyGame clears each one listed here.
+#define QV_RECORD_POINTERS(X)                               \
+    X(Planet, g_selPlanet) X(Planet, g_hoverPlanet)         \
+    X(Ship, g_selShip) X(Ship, g_hoverShip)                 \
+    X(Asteroid, g_selAsteroid) X(Asteroid, g_hoverAsteroid) \
+    X(Ship, g_dockSelection)
 
-Ship* g_dockSelection = nullptr;
-std::int32_t g_listSelection = 0;
-std::int32_t g_payAmount = 0;
+#define QV_DIALOG_VALUES(X)             \
+    X(std::int32_t, g_listSelection, 0) \
+    X(std::int32_t, g_payAmount, 0)
 
-std::int32_t g_eventX = 0;
-std::int32_t g_eventY = 0;
-std::int32_t g_eventDestX = 0;
-std::int32_t g_eventDestY = 0;
+#define QV_EVENT_VALUES(X)                                         \
+    X(std::int32_t, g_eventX, 0) X(std::int32_t, g_eventY, 0)      \
+    X(std::int32_t, g_eventDestX, 0) X(std::int32_t, g_eventDestY, 0)
 
-std::uint8_t g_rocketMode = 0;
-std::uint8_t g_jumpMode = 0;
-std::uint8_t g_computerMove = 0;
-std::uint8_t g_gameOver = 0;
-std::uint8_t g_victory = 0;
-std::uint32_t g_gameNumber = 0;
+#define QV_MODE_VALUES(X)              \
+    X(std::uint8_t, g_rocketMode, 0)   \
+    X(std::uint8_t, g_jumpMode, 0)     \
+    X(std::uint8_t, g_computerMove, 0) \
+    X(std::uint8_t, g_gameOver, 0)     \
+    X(std::uint8_t, g_victory, 0)      \
+    X(std::uint32_t, g_gameNumber, 0)
 
-// Created on the first call and shared by every rule; ResetGlobals reseeds it with 1, so a reset
-// replays the same draws.
+// The groups are expanded only through this list, so a value that is defined is also reset.
+#define QV_ALL_VALUES(X) \
+    QV_WORLD_VALUES(X)   \
+    QV_VIEW_VALUES(X)    \
+    QV_DIALOG_VALUES(X)  \
+    QV_EVENT_VALUES(X)   \
+    QV_MODE_VALUES(X)
+
+QV_RECORD_POINTERS(QV_DEFINE_POINTER)
+QV_ALL_VALUES(QV_DEFINE_VALUE)
+
+// The seed the generator starts with and goes back to on a reset.
+constexpr std::uint32_t kStartSeed = 1;
+
+// Created on the first call and shared by every rule; ResetGlobals reseeds it with kStartSeed, so
+// a reset replays the same draws.
 Random& GameRandom() {
-    static Random random;
+    static Random random(kStartSeed);
     return random;
 }
 
@@ -92,13 +114,7 @@
     g_currentWorld = nullptr;
     FreeGameRecords(g_worlds, g_players);
     g_lastWorld = nullptr;
-    g_selPlanet = nullptr;
-    g_selShip = nullptr;
-    g_selAsteroid = nullptr;
-    g_dockSelection = nullptr;
-    g_hoverPlanet = nullptr;
-    g_hoverShip = nullptr;
-    g_hoverAsteroid = nullptr;
+    QV_RECORD_POINTERS(QV_CLEAR_POINTER)
 }
 
 std::string OwnerLabel(const Player* owner) {
@@ -122,29 +138,8 @@
 void ResetGlobals() {
     DestroyGame();
     DestroyRaces();
-    g_worldCount = 0;
-    g_doubleWorldCount = 0;
-    g_playerCount = 0;
-    g_asteroidTotal = 0;
-    g_worldSize = kDefaultWorldSize;
-    g_startGold = 0;
-    g_turn = 0;
-    g_unstability = 0;
-    g_newDocCount = 0;
-    g_viewLeft = 0;
-    g_viewTop = 0;
-    g_viewRight = kViewWidth;
-    g_viewBottom = kViewHeight;
-    g_listSelection = 0;
-    g_payAmount = 0;
-    g_eventX = g_eventY = g_eventDestX = g_eventDestY = 0;
-    g_rocketMode = 0;
-    g_jumpMode = 0;
-    g_computerMove = 0;
-    g_gameOver = 0;
-    g_victory = 0;
-    g_gameNumber = 0;
-    GameRandom().seed(1);
+    QV_ALL_VALUES(QV_RESET_VALUE)
+    GameRandom().seed(kStartSeed);
 }
 
 }  // namespace qv
